When a check on Contact values fails, the text printed for the two sides can be identical although the contacts differ. A contact with one empty phone number prints exactly like a contact with none, and a single address "a, b" prints like the two addresses "a" and "b". Control characters, unusual spaces and combining accents are also hard or impossible to spot. The printed form of a Contact should make such differences visible while ordinary letters, accented ones included, stay readable. Tests should pin this down, because a mismatch nobody can see is very hard to diagnose.

PrintTo for Contact writes the given name, the family name, the joined phone numbers and the joined email addresses between braces, with " | " between the fields. The strings go out raw through toStdString, and the two lists are flattened with join and ", ". Nothing marks where a string begins or ends, or how many strings a list holds. That loses information which operator== on Contact takes into account, since the defaulted comparison looks at every member, including the length of each list.

The clearest failure is the empty string. Take a Contact with family name "Doe" and phoneNumbers holding one empty string, and compare it with the same Contact holding no number. The join gives an empty text in both cases, so both sides print as { | Doe |  | }. The assertion rightly fails, but its message shows two equal texts. A reader of vCards that keeps an empty value instead of passing over it makes precisely this kind of mistake, so the message is weakest where it is needed.

The separators cause the same trouble. One address "a, b" and the two addresses "a" and "b" both come out as a, b. A given name "A | B" with family name "C" prints like a given name "A" with family name "B | C". A parser that splits or unescapes a value in the wrong place can produce such pairs, and the person reading the failure then has to add debugging output to find out which side is which.

I want every string in double quotes and every list in square brackets. The empty number then prints as [""] and the missing one as [], while the addresses become ["a, b"] and ["a", "b"]. Quotes alone are not enough, because an address that itself contains a", "b would look like two addresses again. So a quote or a backslash inside the text gets a backslash in front of it. Doubling the backslash also keeps a literal backslash followed by u distinct from an escape that the printer writes itself.

Some characters survive quoting but still cannot be seen. A carriage return left at the end of a number is an obvious candidate in a line-based format, and a no-break space looks like an ordinary space. A letter followed by a combining accent looks like the precomposed letter, although QString compares them as different. I write these as \u and four hexadecimal digits. The condition is isPrint, plus isMark for combining characters, plus isSpace for any space other than the plain one.

Escaping everything outside ASCII would be simpler, but it would make the messages unreadable for the names these tests are likely to care about, such as ones with umlauts or in Cyrillic. With the narrower condition "Müller" stays "Müller". One consequence is that characters outside the Basic Multilingual Plane print as two escapes, because the loop walks over UTF-16 units and a lone surrogate does not count as printable. That is less pretty but still exact, so I accept it.

googletest can print a std::string with quotes by itself, and handing the strings to it is the other option I consider. As far as I know it writes non-ASCII bytes as hexadecimal escapes and may append a second, readable rendering, which would probably spread one Contact over several lines. A small helper of our own keeps a Contact on one line and gives a form that a test can state exactly.

The helper has two overloads, one for QString and one for QStringList, and the second builds on the first. They go into an unnamed namespace ahead of PrintTo, since nothing else should link to them. PrintTo itself has to stay directly in Platform so that argument-dependent lookup finds it. Its comment speaks of the unnamed namespace below, which stops being precise once there is one above as well, so I reword it. The helpers return std::string, so I include <string> explicitly.

Two tests should hold this in place, and both go through ::testing::PrintToString so that they also show googletest picking up our PrintTo. The first takes pairs of unequal contacts and requires different texts for each: the empty number, the address with a comma, the address with quotes inside, and the name with the field separator. Three of these pairs print identically today. The pair with quotes inside already prints differently, and it is there to guard the escaping that quoting makes necessary.

The second test states one complete output. Its contact has a combining accent, an umlaut, a carriage return, a no-break space, a quote and a backslash. For the number "1" followed by a carriage return, the present code emits the raw control character, while the new form reads "1\u000d". Neither test touches readVCards, and which contacts compare equal stays the same, because only the text of a failure message changes. The comment at the top of the file should mention this third group, since it speaks of two ways of checking.

@@ -3,7 +3,8 @@
  * of its own, and against a whole address book read by Python's vobject library as well. For the
  * second, a script prints its reading as JSON, which is turned back into Contacts and compared
  * with ours. Both comparisons are made on ordered lists, so the order of cards, numbers and
- * addresses matters as much as their content.
+ * addresses matters as much as their content. A few further tests check how a Contact is printed,
+ * because a mismatch helps only when its two sides can be told apart.
  */
 #include "VCardReader.h"
 
@@ -18,18 +19,53 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace Platform {
 
+namespace {
+
+// The text in double quotes. Control characters, combining marks and spaces other than the plain one
+// are written as \uXXXX, since they are easily missed or mistaken; other letters stay readable.
+std::string quoted(const QString& text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar character : text) {
+        const bool plainSpace = character == QLatin1Char(' ');
+        if (!character.isPrint() || character.isMark() || (character.isSpace() && !plainSpace)) {
+            result += QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (character == QLatin1Char('"') || character == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        result += character;
+    }
+    result += QLatin1Char('"');
+    return result.toStdString();
+}
+
+// The brackets and quotes keep an empty list apart from a list of one empty string.
+std::string quoted(const QStringList& list)
+{
+    std::string result = "[";
+    for (const QString& text : list) {
+        if (result.size() > 1)
+            result += ", ";
+        result += quoted(text);
+    }
+    return result + "]";
+}
+
+} // namespace
+
 // googletest finds this by argument-dependent lookup, so it has to sit in Platform beside Contact
-// and not in the unnamed namespace below. Its fallback for a type it cannot print is a dump of the
+// and not in an unnamed namespace. Its fallback for a type it cannot print is a dump of the
 // object's bytes.
 void PrintTo(const Contact& contact, std::ostream* os)
 {
-    *os << "{" << contact.givenName.toStdString() << " | " << contact.familyName.toStdString() << " | "
-        << contact.phoneNumbers.join(QStringLiteral(", ")).toStdString() << " | "
-        << contact.emailAddresses.join(QStringLiteral(", ")).toStdString() << "}";
+    *os << "{" << quoted(contact.givenName) << " | " << quoted(contact.familyName) << " | "
+        << quoted(contact.phoneNumbers) << " | " << quoted(contact.emailAddresses) << "}";
 }
 
 namespace {
@@ -116,6 +152,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VCardReading, ::testing::ValuesIn(cardCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct UnequalPair {
+    const char* difference;
+    Contact one;
+    Contact other;
+};
+
+TEST(ContactPrinting, TellsUnequalContactsApart)
+{
+    const UnequalPair pairs[] = {
+        {"an empty number or none", {"", "Doe", {""}, {}}, {"", "Doe", {}, {}}},
+        {"a comma in one address or two addresses", {"", "", {}, {"a, b"}}, {"", "", {}, {"a", "b"}}},
+        {"quotes in one address or two addresses", {"", "", {}, {"a\", \"b"}}, {"", "", {}, {"a", "b"}}},
+        {"a bar in the given or the family name", {"A | B", "C", {}, {}}, {"A", "B | C", {}, {}}},
+    };
+    for (const UnequalPair& pair : pairs) {
+        SCOPED_TRACE(pair.difference);
+        EXPECT_NE(::testing::PrintToString(pair.one), ::testing::PrintToString(pair.other));
+    }
+}
+
+TEST(ContactPrinting, EscapesWhatIsEasilyMissedAndKeepsLettersReadable)
+{
+    const Contact contact{QString::fromUtf8("Rene\u0301e"), QString::fromUtf8("Müller"),
+                          {"1\r", QString::fromUtf8("2\u00A03")}, {"a\"b\\c"}};
+    EXPECT_EQ(::testing::PrintToString(contact),
+              R"({"Rene\u0301e" | "Müller" | ["1\u000d", "2\u00a03"] | ["a\"b\\c"]})");
+}
+
 // What another vCard reader makes of the same file: given and family name (the formatted name when both
 // are empty), numbers with the tel: scheme of version 4.0 taken off, and addresses.
 const char* const vobjectDump = R"(
